The simulated user in our UI tests does not hold the mouse still while it clicks. If a handler of the button press moves the clicked control, the release lands at the control's new place and the cursor jumps there with it. The four messages of a double click drift in the same way. A test can therefore pass on a click that a person could not make.

Please make a click on a control or a list entry press and release at one screen point, and a double click on a control stay at one point throughout. Double-clicking a list entry should still follow the entry if the first click scrolls the list.

The cause is where the conversion from client to screen coordinates happens. `Button` takes a control and a client point, calls `control.ClientToScreen(p)`, moves the cursor there and sends the message. `Click` computes `Centre(control)` once, but then calls `MouseDown` and `MouseUp` with the control and that client point. Both probably do no more than choose a message and pass it to `Button`, so the conversion runs once for the press and again for the release. In between, the handlers of the press have run and may have changed the geometry.

An example shows the effect. Take a control 60 pixels wide and 20 high whose top left corner is at (100, 40) on the screen. `Centre` gives (30, 10), so the press goes to (130, 50). Suppose the press handler moves the control down by 25 pixels. The release converts (30, 10) again and goes to (130, 75), and the cursor is set there too. Nobody moved the mouse, yet the release is back in the middle of the control. With a single conversion the release stays at (130, 50), which is now above the control's top edge at 65.

That difference matters because the driver stands in for a person. `MouseButton` sends a message to the capture window, or else to the enabled window under the point, so the screen point helps to decide who receives the release and whether it counts as inside the control. A button that slips away under the mouse should look broken in a test, and today the driver hides that by following it.

`DoubleClick` has the same problem over a longer stretch. It sends a press, a release, a double-click message and another release, each with its own conversion, and a complete click has been handled before the third message. In the example, if the first release moves the control by those 25 pixels, the double-click message goes to (130, 75) today and will go to (130, 50) afterwards. A first click may also close the window that holds the control. With the point taken at the start, the second half needs nothing more from the control and goes to whatever then lies under the mouse, as it would for a user.

I fix this by working in screen coordinates once a gesture has begun. A small function in the unnamed namespace, `ButtonAt`, takes the context, a screen point and a message, and does the two steps that `Button` does now, with the cursor still moving before the message is sent. `ClickAt` builds a press and a release on it for either button, and `SecondClickAt` builds the double-click message and its release. `Click`, `RightClick` and `DoubleClick` convert the centre once and pass on the result. Free functions are enough because they use only the context's public calls, so the class declaration stays as it is.

I considered having `MouseUp` reuse the point of the last press, but that would be wrong. Tests call `MouseDown` and `MouseUp` separately to play drags, and one of them releases at the current cursor position converted to client coordinates for that purpose. Those calls name a point of their own, so `Button` keeps converting the point it is given on every call. Reading the cursor back before the release is no better: a control may reposition the cursor during a press, and today's release explicitly puts it back at the computed point.

List entries need a little more care. `ClickListItem` scrolls the entry into view, reads its rectangle and sends the press and release through the list, so it drifts if the press moves the list. The order of scrolling first and reading second has to stay. I put the rectangle arithmetic and the conversion into `ItemCentre`, which returns a screen point, and hand that to `ClickAt`.

`DoubleClickListItem` deliberately reads the rectangle again after the first click, because a handler may have scrolled the list. I keep that behaviour: the method promises to double-click a given entry, and holding the first point would hit a different one after a scroll. If the row's centre moves from y 60 to y 47 in the list, the second half still goes to 47. What changes is that the double-click message and its release now share one freshly computed point, where today each converts separately.

For controls that stay where they are, every message keeps its coordinates and its order, because converting the same client point again gives the same screen point. The existing tests click and double-click ordinary boxes, spin controls and lists, and these probably do not move during the gesture, so their results should hold.

A test should use a control that moves itself in its left button press handler and records the release. After `Click`, `CursorPos()` should equal the centre as it was before the press, and the recorded client point should be offset by the move. A second case should move the control on the first release and check that `DoubleClick` ends at the starting point. A third should scroll a list from its selection handler and check that `DoubleClickListItem` still reaches the requested entry, provided that entry stays in view.

@@ -23,6 +23,36 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// The screen point in the middle of a list entry's row.
+Point ItemCentre(const CListBox& list, int index)
+{
+    const Rect r = list.GetItemRect(index);
+    return list.ClientToScreen(Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+void ButtonAt(CUiContext& ctx, Point screen, Msg msg)
+{
+    // The cursor moves first, so a handler that asks for its position finds the click point.
+    ctx.GetCursor().SetPos(screen);
+    ctx.MouseButton(msg, screen);
+}
+
+// A press and its release. Both use the same screen point: the user's mouse rests during a click,
+// even when a handler of the press moves the window under it.
+void ClickAt(CUiContext& ctx, Point screen, bool right = false)
+{
+    ButtonAt(ctx, screen, right ? kMsgRButtonDown : kMsgLButtonDown);
+    ButtonAt(ctx, screen, right ? kMsgRButtonUp : kMsgLButtonUp);
+}
+
+// The second half of a double click, after ClickAt. The double-click message takes the place of
+// the second button down, so it needs its own button up.
+void SecondClickAt(CUiContext& ctx, Point screen)
+{
+    ButtonAt(ctx, screen, kMsgLButtonDblClk);
+    ButtonAt(ctx, screen, kMsgLButtonUp);
+}
+
 }  // namespace
 
 CUiDriver::CUiDriver(CUiContext& ctx) : ctx_(ctx), previous_(ctx.GetInputSource()) { ctx_.SetInputSource(this); }
@@ -89,10 +119,7 @@
 
 void CUiDriver::Button(CWnd& control, Point p, Msg msg)
 {
-    const Point screen = control.ClientToScreen(p);
-    // The cursor moves first, so a handler that asks for its position finds the click point.
-    ctx_.GetCursor().SetPos(screen);
-    ctx_.MouseButton(msg, screen);
+    ButtonAt(ctx_, control.ClientToScreen(p), msg);
 }
 
 void CUiDriver::MouseDown(CWnd& control, Point p, bool right)
@@ -112,9 +139,7 @@
 
 void CUiDriver::Click(CWnd& control)
 {
-    const Point p = Centre(control);
-    MouseDown(control, p);
-    MouseUp(control, p);
+    ClickAt(ctx_, control.ClientToScreen(Centre(control)));
 }
 
 bool CUiDriver::Click(int id)
@@ -127,20 +152,15 @@
 
 void CUiDriver::DoubleClick(CWnd& control)
 {
-    const Point p = Centre(control);
-    MouseDown(control, p);
-    MouseUp(control, p);
-    // The double-click message takes the place of the second button down, so it needs its own
-    // button up.
-    MouseDoubleClick(control, p);
-    MouseUp(control, p);
+    // Converted once, because handlers of the first click may move the control or close its window.
+    const Point screen = control.ClientToScreen(Centre(control));
+    ClickAt(ctx_, screen);
+    SecondClickAt(ctx_, screen);
 }
 
 void CUiDriver::RightClick(CWnd& control)
 {
-    const Point p = Centre(control);
-    MouseDown(control, p, true);
-    MouseUp(control, p, true);
+    ClickAt(ctx_, control.ClientToScreen(Centre(control)), true);
 }
 
 void CUiDriver::MoveMouseTo(CWnd& control, Point p)
@@ -165,10 +185,7 @@
     // Scrolling must come before the rectangle is read, or the click would use the entry's old
     // place.
     list.EnsureVisible(index);
-    const Rect r = list.GetItemRect(index);
-    const Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    MouseDown(list, p);
-    MouseUp(list, p);
+    ClickAt(ctx_, ItemCentre(list, index));
     return true;
 }
 
@@ -176,10 +193,7 @@
 {
     if (!ClickListItem(list, index)) return false;
     // Read again because handlers of the first click may have scrolled the list.
-    const Rect r = list.GetItemRect(index);
-    const Point p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    MouseDoubleClick(list, p);
-    MouseUp(list, p);
+    SecondClickAt(ctx_, ItemCentre(list, index));
     return true;
 }
 
